In the motion tests, every sweep of the sample index builds and keeps a separate copy of all 256 live frames, although the test looks at each frame once and never goes back to it. Going through a sweep should not need storage for the whole sweep. The frames, their order and their times must stay the same, and so must every check made on them.

`sweep` steps `k` from 0 to 255, writes it into byte 36 of one `live` buffer, calls `applyMotion` for the moment `from + k * 0.24`, and pushes a copy of the buffer into a vector. The caller gets the vector only when all 256 copies exist. Each copy is its own heap allocation, and since the outer vector has no reserved size, it also reallocates as it grows. A live frame is 57 bytes long, so one sweep holds 14592 bytes of frame data in 256 small blocks.

Neither loop that uses the result needs this. The first takes the minimum and maximum of `f[28]`, and the second passes `f` to `store.store` and reads the kind byte. Both finish with a frame before they move on to the next one. The second loop runs for two start times, so with the first loop the test makes three sweeps and 768 frame copies, each read in a single iteration. The gain is modest in absolute terms, since the motion calculation itself stays, but the copying serves no purpose.

I want the sweep to be a small object that owns the one buffer and advances it on request. Calling `reserve(256)` on the vector would remove only the outer reallocations and leave the 256 frame copies. Passing a callback to `sweep` would avoid the copies, but the second loop contains an `ASSERT_TRUE`, and inside a lambda that macro returns from the lambda only, so the test would carry on after a failed store. With a plain `for` loop around `next()`, the assertion still ends the test at that point. It also ends sooner: if the first frame were refused, today all 256 frames have already been computed, while with the stepping object only one has.

The values have to match exactly. The present code reuses `live` from one step to the next, so I keep a single member buffer that starts from `defaultLiveFrame()` and is not reset between steps. For a sweep from 300 seconds, the first frame has byte 36 at 0 and is computed for second 300, and the last has byte 36 at 255 and is computed for 361.2. Both hold before and after the change, because the index is written before `applyMotion` and the time expression is the same. After the 256th frame `next()` returns false and leaves the buffer alone, so the index never wraps round to a second sweep.

The one new hazard is lifetime: a reference from `frame()` sees the next frame's bytes after the next step. The comment on the class should say so. It does no harm here, because the first loop keeps only integers and `CurveStore` keeps the samples in its own arrays. I see no need for a new test. The existing limits on byte 28 and the rebuilt curves already depend on the sweep delivering the right frames, and those checks stay exactly as they are.

@@ -541,26 +541,37 @@
 }
 
 // The frames of one sweep of the sample index, as the simulator sends them
-// from `from` seconds on, one poll every 240 ms.
-std::vector<Bytes> sweep(double from)
-{
-    std::vector<Bytes> frames;
-    Bytes live = defaultLiveFrame();
-    for (int k = 0; k < 256; ++k) {
+// from `from` seconds on, one poll every 240 ms. All steps share one buffer:
+// next() overwrites what frame() refers to, so copy what must outlast a step.
+class Sweep {
+public:
+    explicit Sweep(double from) : from_(from) {}
+    // Moves on to the next frame; false once all 256 have been given.
+    bool next()
+    {
+        if (k_ == 256)
+            return false;
         // Byte 36 carries the sample index, set before applyMotion fills the rest of the frame for
         // that moment.
-        live[36] = std::uint8_t(k);
-        applyMotion(live, from + k * 0.24);
-        frames.push_back(live);
-    }
-    return frames;
-}
+        live_[36] = std::uint8_t(k_);
+        applyMotion(live_, from_ + k_ * 0.24);
+        ++k_;
+        return true;
+    }
+    const Bytes& frame() const { return live_; }
+
+private:
+    double from_;
+    int k_ = 0;
+    Bytes live_ = defaultLiveFrame();
+};
 
 TEST(Motion, TheMultiplierMovesAndTheLearnedCurvesAreDrawn)
 {
     // Byte 28 stays between 120 and 160 and moves by at least 10 over a sweep.
     int low = 255, high = 0;
-    for (const Bytes& f : sweep(0)) {
+    for (Sweep s(0); s.next();) {
+        const Bytes& f = s.frame();
         low = std::min<int>(low, f[28]);
         high = std::max<int>(high, f[28]);
     }
@@ -578,7 +589,8 @@
     for (double from : {60.0, 300.0}) {
         curves::CurveStore store;
         int kind = 0;
-        for (const Bytes& f : sweep(from)) {
+        for (Sweep s(from); s.next();) {
+            const Bytes& f = s.frame();
             ASSERT_TRUE(store.store(f));
             kind = f[curves::kKindByte];
         }
